The rail recipe, and the elevated recipe with track=rail, can draw only a single pair of rails, so a main line looks the same as a branch line. A catalogue line should be able to say tracks=2 and get a double track: two pairs of rails side by side, each on its own ties, on a bed or deck wide enough for both. Dead ends need a buffer stop for each track, and a spur's rails must stop at the nearest rail of the line they meet. Path types that do not ask for two tracks must keep their present pictures.

Today the rail recipe builds a fixed cross-section in `addTrack`: an edge band, a ballast band, ties and one `Rails` layer whose gap is the "gauge" parameter. The elevated recipe does the same with literals when "track" is "rail". Neither reads anything about the number of tracks, so a catalogue author who wants a main line can only widen "bed" or "gauge", which gives a fat single track instead of two.

The catalogue already describes path types as key=value words, so a "tracks" parameter is the natural way to ask for this. I read it with a default of 1 and treat 2 or more as a double track. A third track would not fit sensibly: a double bed is already 60 pixels wide with its edge, and the picture holds a hex of 256 by 222.

The main constraint is that `PathLayer` and `PathStyle` live in a header that other code includes, and I want to leave that header alone. `PathLayer` has no sideways offset, so a second track cannot be a shifted copy of the first. It does not need one, though. A `Rails` layer draws two lines symmetric about the centre line, and the four rails of a double track are symmetric as well. One layer therefore holds the two outermost rails and another the two inner ones. With a spacing S between track centres and a gauge G, their gaps are S + G and S - G.

I derive the spacing as the gauge plus a constant 11 pixels between the inner rails. The alternative is a second parameter for the spacing, but then an author could choose a value smaller than the gauge and get crossed rails. Deriving it keeps the inner gap at 11 for any gauge, and leaves one word to learn.

Take a plain rail type with tracks=2 and no other parameters. Under the present code the word has no effect: the bands are 34 for the edge, 30 for the ballast and 26 for the ties, and the single rail gap is 15. Under the new code the spacing is 26, so the bed becomes 56, the edge 60 and the ties 52, while the rail gaps are 41 and 11. The outer rails keep the 5.5 pixels of tie beyond them that a single track has.

Ties need more care. A single `Dashed` layer 52 wide would lay long timbers under both tracks, which reads as one very wide track. Painting a ballast strip down the middle afterwards would separate them, but in a junction that strip would also cut through the ties of whichever other line it crosses. I instead clip a narrow strip along each half's own path while its ties are drawn. The ties of other lines stay whole, and the existing rule that the line laid first keeps its ties continues to work.

The width of that strip follows from the rails. The buffer stop already reaches 3 pixels beyond each rail, so I give that 3 a name and let the ties reach equally far inwards from the inner rails. With 11 pixels between those rails, 5 remain open. Both the ties and the buffer stops use this one value, so they line up where a double track ends.

For the clip, I move the construction of the open area into a small helper that intersects with whatever clip is set. The first call on a painter without a clip behaves like the present replacing call, and a second call narrows it further. Intersecting two clips also avoids uniting the strip with the strokes already laid, where the outer ends of the shapes can coincide and the path arithmetic is at its most delicate.

The drawing code has to know that two `Rails` layers belong together, because `drawRails` handles one layer at a time. Its spur rule shortens the rails by half of that layer's own gap. For the inner layer this would be 5.5 pixels, so the inner rails would run past the outermost rail of a double line and end on its inner one. I compute the widest gap across the style and shorten by half of that, 20.5 here, so all four rails stop at the same place. For a single track the widest gap is the layer's own, and the result is what it is now.

The buffer stop has a similar problem: drawn per layer, it would appear once for the outer rails and again for the inner ones. I draw it only with the widest layer, and split it when there is an aisle. With the default gauge each beam runs from 2.5 to 23.5 pixels off the centre line, which is 21 pixels: the 15 of the gauge plus 3 on either side. A single track keeps its one beam of the same length and pen.

In the elevated recipe the deck has to grow too, and so do the shadow, the piers and the ink outline around it. I introduce a deck width that is the "width" parameter plus the spacing, and build all the bands from it. With the default width of 34 and height of 1, two tracks give a deck of 60, a shadow band of 76 and piers of 74. The strip clip also applies to the pier dashes, since they are a `Dashed` layer of the same style, but the opaque deck bands painted later cover that strip. An elevated road ignores "tracks", because the spacing is only computed when "track" is "rail".

The side crossing still has to match between neighbouring hexes. Every band stays centred on the centre line and the dash placement is unchanged, so two segments of the same double-track type meet rail to rail and tie to tie. Mirrored and flipped variants also work because the cross-section is symmetric. A double track next to a single track of another type will not join up, which is equally true today of any two types with different widths.

For types that do not ask for two tracks the spacing is 0, so every width comes out with the same value, there is one `Rails` layer, the aisle is 0 and no extra clip is set. The float comparison that picks the widest layer is safe, because the widest gap is copied from one of those same layers. As far as I can tell the pictures stay the same pixel for pixel, and comparing the generated files for the existing catalogue would confirm it.

A test should check that `pathStyle` for "rail" with tracks=2 has two `Rails` layers with gaps 41 and 11, and that leaving the word out, or giving tracks=1, still yields one with gap 15. Drawn segments deserve checks as well: the end piece should show ballast between its two buffer stops, and the 1-2-3 junction, where side 2 has neither an opposite side nor one two away, should show no spur rails inside the double line it meets. The existing segment tests probably extend easily to a double-track style, since they already build styles from a recipe and its parameters and draw its configurations.

@@ -22,6 +22,11 @@
 constexpr double Stub = 16;
 // In a junction of spokes, dashes stop this far short of the middle where the spokes cross.
 constexpr double SpokeDashGap = 26;
+// Between the two inner rails of a double track, whatever the gauge.
+constexpr double InnerRailGap = 11;
+// Buffer stops reach this far beyond the rails, and so do the ties between the tracks of a double
+// track.
+constexpr double RailOverhang = 3;
 
 // A centre line through the hex: bands are drawn along it and rails follow it.
 struct Line {
@@ -282,28 +287,67 @@
     return rail;
 }
 
-void drawRails(QPainter& painter, const PathLayer& layer, const Line& line)
+// How the rails of a style spread across its line. A double track is two Rails layers: one for the
+// outermost rails and one for the inner rails.
+struct RailSpread {
+    double widest = 0;  // between the outermost rails
+    double aisle = 0;   // left open between the ties of two tracks; 0 for a single track
+};
+
+RailSpread railSpread(const PathStyle& style)
+{
+    RailSpread spread;
+    double narrowest = 0;
+    for (const PathLayer& layer : style.layers) {
+        if (layer.kind != PathLayer::Kind::Rails)
+            continue;
+        narrowest = spread.widest > 0 ? std::min(narrowest, layer.railGap) : layer.railGap;
+        spread.widest = std::max(spread.widest, layer.railGap);
+    }
+    if (narrowest < spread.widest)
+        spread.aisle = narrowest - 2 * RailOverhang;
+    return spread;
+}
+
+// Narrows the painter's clip to the part of the picture outside `area`.
+void clipOut(QPainter& painter, const QPainterPath& area)
+{
+    QPainterPath open;
+    open.addRect(QRectF(0, 0, HexPictureSize, HexPictureSize));
+    painter.setClipPath(open.subtracted(area), Qt::IntersectClip);
+}
+
+void drawRails(QPainter& painter, const PathLayer& layer, const Line& line, const RailSpread& spread)
 {
     const double half = layer.railGap / 2;
     double length = line.path.length();
     if (line.end == Line::End::OnLine)
-        length -= half;  // the spur's rails end on the near rail of the line they meet
+        length -= spread.widest / 2;  // the spur's rails end on the nearest rail of the line they meet
     painter.setPen(bandPen(layer.colour, layer.width, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     for (const double side : {-half, half})
         painter.drawPolyline(railAlong(line.path, side, length));
-    if (line.end == Line::End::Buffer) {
+    // The buffer stops are drawn once, with the outermost rails: one for each track.
+    if (line.end == Line::End::Buffer && layer.railGap == spread.widest) {
         const QPointF end = line.path.pointAtPercent(1),
                       before = line.path.pointAtPercent(line.path.percentAtLength(length - 1));
         const QPointF d = end - before;
-        const QPointF across = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y()) * (half + 3);
+        const QPointF across = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+        const QPointF reach = across * (half + RailOverhang);
         painter.setPen(bandPen(layer.colour, layer.width * 1.5, Qt::FlatCap));
-        painter.drawLine(end - across, end + across);
-    }
-}
-
-void drawLayer(QPainter& painter, const PathLayer& layer, const Arms& arms, bool track)
-{
+        if (spread.aisle > 0) {
+            const QPointF inner = across * (spread.aisle / 2);
+            painter.drawLine(end - reach, end - inner);
+            painter.drawLine(end + inner, end + reach);
+        } else {
+            painter.drawLine(end - reach, end + reach);
+        }
+    }
+}
+
+void drawLayer(QPainter& painter, const PathLayer& layer, const Arms& arms, const PathStyle& style)
+{
+    const RailSpread spread = railSpread(style);
     painter.setBrush(Qt::NoBrush);
     switch (layer.kind) {
     case PathLayer::Kind::Solid:
@@ -319,17 +363,20 @@
         stroker.setCapStyle(Qt::FlatCap);
         QPainterPath laid;
         std::size_t laidUpTo = 0;
+        // Each track of a double track has its own ties: a strip along the line stays open.
+        QPainterPathStroker aisle;
+        aisle.setWidth(spread.aisle);
+        aisle.setCapStyle(Qt::FlatCap);
         const double period = layer.dash + layer.gap;
         for (const Half& half : arms.halves) {
-            for (; track && laidUpTo < half.line; ++laidUpTo)
+            for (; style.track && laidUpTo < half.line; ++laidUpTo)
                 laid = laid.united(stroker.createStroke(arms.lines[laidUpTo].path));
             const double length = half.path.length() - Outside;
             painter.save();
-            if (!laid.isEmpty()) {
-                QPainterPath open;
-                open.addRect(QRectF(0, 0, HexPictureSize, HexPictureSize));
-                painter.setClipPath(open.subtracted(laid));
-            }
+            if (!laid.isEmpty())
+                clipOut(painter, laid);
+            if (spread.aisle > 0)
+                clipOut(painter, aisle.createStroke(half.path));
             painter.setPen(dashPen(layer, half.meetsPartner ? evenPeriod(length, period) : period));
             painter.drawPath(shortened(half.path, half.stopShort));
             painter.restore();
@@ -338,7 +385,7 @@
     }
     case PathLayer::Kind::Rails:
         for (const Line& line : arms.lines)
-            drawRails(painter, layer, line);
+            drawRails(painter, layer, line, spread);
         break;
     }
 }
@@ -368,14 +415,34 @@
     return l;
 }
 
+// The distance between the centres of the two tracks that "tracks=2" asks for; 0 for a single
+// track. Bands that carry the track are this much wider than for one track.
+double trackSpacing(const Params& params, double gauge)
+{
+    return params.number("tracks", 1) >= 2 ? gauge + InnerRailGap : 0;
+}
+
+// The rails of one track on the centre line, or of two tracks `spacing` apart on either side of it.
+void addRails(PathStyle& style, const QColor& colour, double gauge, double spacing)
+{
+    if (spacing <= 0) {
+        style.layers.push_back(rails(2.6, colour, gauge));
+        return;
+    }
+    style.layers.push_back(rails(2.6, colour, spacing + gauge));
+    style.layers.push_back(rails(2.6, colour, spacing - gauge));
+}
+
 void addTrack(PathStyle& style, const Params& params)
 {
     style.track = true;
-    const double bed = params.number("bed", 30);
+    const double gauge = params.number("gauge", 15);
+    const double spacing = trackSpacing(params, gauge);
+    const double bed = params.number("bed", 30) + spacing;
     style.layers.push_back(solid(bed + 4, params.colour("edge", QColor(110, 104, 96))));
     style.layers.push_back(solid(bed, params.colour("ballast", QColor(176, 170, 160))));
     style.layers.push_back(dashed(bed - 4, params.colour("ties", QColor(96, 66, 42)), 5, 9));
-    style.layers.push_back(rails(2.6, params.colour("rail", QColor(44, 48, 54)), params.number("gauge", 15)));
+    addRails(style, params.colour("rail", QColor(44, 48, 54)), gauge, spacing);
 }
 
 }  // namespace
@@ -402,19 +469,23 @@
             style.layers.push_back(dashed(3, params.colour("centre", QColor(250, 246, 226)), 14, 12));
     } else if (recipe == "elevated") {
         const double height = params.number("height", 1);
+        const bool rail = params.text("track") == "rail";
+        const double gauge = 15;
+        const double spacing = rail ? trackSpacing(params, gauge) : 0;
+        const double deck = width + spacing;
         // Raised above the ground: a dark band on both sides of the deck. It is centred on the deck
         // so that the mirrored and flipped segments of a junction still meet their neighbours.
-        style.layers.push_back(solid(width + 12 + 4 * height, mix(shadowColour(), QColor(0, 0, 0), 0.2)));
-        style.layers.push_back(dashed(width + 14, params.colour("pier", QColor(96, 94, 90)), 10, 46));
-        style.layers.push_back(solid(width + 6, inkColour()));
-        style.layers.push_back(solid(width, params.colour("surface", QColor(206, 204, 198))));
-        if (params.text("track") == "rail") {
+        style.layers.push_back(solid(deck + 12 + 4 * height, mix(shadowColour(), QColor(0, 0, 0), 0.2)));
+        style.layers.push_back(dashed(deck + 14, params.colour("pier", QColor(96, 94, 90)), 10, 46));
+        style.layers.push_back(solid(deck + 6, inkColour()));
+        style.layers.push_back(solid(deck, params.colour("surface", QColor(206, 204, 198))));
+        if (rail) {
             style.track = true;
-            style.layers.push_back(dashed(width - 8, QColor(96, 66, 42), 5, 9));
-            style.layers.push_back(rails(2.6, QColor(44, 48, 54), 15));
+            style.layers.push_back(dashed(deck - 8, QColor(96, 66, 42), 5, 9));
+            addRails(style, QColor(44, 48, 54), gauge, spacing);
         } else {
-            style.layers.push_back(solid(width - 6, lighter(params.colour("surface", QColor(206, 204, 198)), 0.25)));
-            style.layers.push_back(solid(width - 10, params.colour("surface", QColor(206, 204, 198))));
+            style.layers.push_back(solid(deck - 6, lighter(params.colour("surface", QColor(206, 204, 198)), 0.25)));
+            style.layers.push_back(solid(deck - 10, params.colour("surface", QColor(206, 204, 198))));
             style.layers.push_back(dashed(3, QColor(250, 246, 226), 14, 12));
         }
     } else if (recipe == "rail") {
@@ -463,7 +534,7 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         for (const PathLayer& layer : style.layers)
-            drawLayer(painter, layer, arms, style.track);
+            drawLayer(painter, layer, arms, style);
     }
     return finishHexPicture(canvas, PictureKind::Overlay);
 }
